The workshop's paste button understands only a stage code. A player who copies a stage file in the file manager, or copies the text of one out of a message, gets a refusal, even though the clipboard holds a complete stage that the workshop can read. Let paste accept those two forms as well. The stage should open on the board just as a pasted code does, and it should not join the player's stages by itself. If a copied stage file cannot be read, the message should name that file and say why. Stage codes must keep pasting as they do today.

`PasteCode` has one source and one format. It takes `QGuiApplication::clipboard()->text()`, passes it to `DecodeStageCode`, and shows `reading.error` if that fails. Stages are shared in two forms, though, as the comment at the top says: stage codes and stage files. A file that arrives in a chat or by e-mail is easily copied, either as a file or as its text. Paste is then the natural button to press, and today it can only refuse.

The cause is not a missing parser. `StageFile.h` already offers `ReadStageFile` for bytes and `ReadStageFileAt` for a path, and both return a title, a figure and a reason meant for the player. What is missing is a step that looks at what the clipboard holds and picks the right reader. I put that step in a file-local function, `ReadClipboard`, which returns a `StageCodeReading`. `PasteCode` then keeps its shape: read, tell the error, ask whether the drawing may give way, load.

Reusing `StageCodeReading` is deliberate. It holds exactly a title, a figure and an error, which is all that `PasteCode` needs. A new result type would carry the same three fields and force `PasteCode` to change more than it has to. A small converter, `PastedFrom`, turns a `StageFileReading` into that type. A new member function of `StageWorkshop` would need a declaration in the header, and none of this work needs the workshop's state anyway.

The order of the attempts matters. A file copied in a file manager arrives as URLs, so I look at those first. The clipboard may also offer the same copy as text, but that text is probably only a path, which is no use to a decoder. If there is no such file, the text goes to `DecodeStageCode` exactly as now, and a code that reads is returned at once. The text is tried as a stage file only after the code has been refused, so text that pastes as a code today still gives the same stage.

For the error messages I need to know which form the player meant. If every refused text went through `ReadStageFile`, a mistyped code would be answered with a complaint about a file. So I require the text to contain `[Stage]`, the section that the file format is built on. Without it, the code's own error is returned, and ordinary text on the clipboard gets the same answer as today. With it, the file reader's reason is the more useful one, for example when a layout is cut short.

Take a clipboard with the text `[Stage]`, then a `Title` line, then `Layout=4200,4200,4800,4200,`. Under the present lines `DecodeStageCode` finds no code in it, `reading.ok()` is false, and the player sees a message about stage codes. Under the new lines the code is still refused first, the marker is found, and `ReadStageFile` should give a figure of two balls, in row 7 at columns 7 and 8. That figure goes to the board with its title.

Now take a file `bridge.zumirak` copied in the file manager. Today its contents are never looked at, because only the clipboard's text is. With the change, `CopiedStageFile` returns its path and `ReadStageFileAt` reads it. If the file is damaged, the box shows `bridge.zumirak` on the first line and the reason below it. The name helps because several files may have been copied at once. It also needs no new translated sentence, since it is only the file name, a line break and an existing reason.

There are a few edge cases. Where several files are copied, the first one with the stage-file suffix is taken, and the suffix is compared without regard to case. Remote URLs and files of other kinds are skipped, and the text is then tried as before. `mimeData()` may return a null pointer, so that is checked. Text longer than `LongestPastedCode` is not converted to UTF-8 for a second attempt, which respects the limit that the code reader documents. A full board's layout is 2250 characters, well below that limit of 16 * 1024.

I considered making a pasted file join the player's stages, as importing a file does. I decide against it: paste currently only puts a figure on the board, and one button should not sometimes add to the list as well. The player can still save the stage. The question from `MayReplaceFigure` stays after the reading, so a clipboard that cannot be used never asks anyone to give up a drawing.

Tests should pin down a valid code, the text of a written stage file, and a copied file URL, each ending with the expected `Figure()` and `Title()`. They should also check that unrelated text still gives the error from `DecodeStageCode`, that a damaged copied file is named in the message, and that the player's stage list does not grow after a paste. Wording elsewhere, such as the button's label, probably still speaks of a code only and has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's buttons: generating, trying, saving, opening and deleting
-// stages, and sharing them as stage codes and stage files.
+// stages, and sharing them as stage codes and stage files. A code is copied
+// to the clipboard; a code or a stage file is pasted from it.
 #include "workshop/StageWorkshop.h"
 
 #include "play/GameTable.h"
@@ -28,11 +29,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +66,52 @@
     if (name.isEmpty())
         name = QCoreApplication::translate("StageWorkshop", "ステージ");
     return name + u'.' + StageFileSuffix;
+}
+
+// What a stage file gives, as a pasted code gives it. `fileName`, if any,
+// tells the player which file cannot be read.
+StageCodeReading PastedFrom(const StageFileReading& reading, const QString& fileName = {})
+{
+    StageCodeReading pasted;
+    if (reading.ok()) {
+        pasted.title = reading.stage.title;
+        pasted.figure = reading.stage.figure;
+    } else {
+        pasted.error = fileName.isEmpty() ? reading.reason : fileName + QStringLiteral("\r\n") + reading.reason;
+    }
+    return pasted;
+}
+
+// The path of the first stage file among the files copied in a file manager;
+// empty when there is none.
+QString CopiedStageFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(StageFileSuffix, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The stage on the clipboard: a copied stage file, a stage code, or the text
+// of a stage file. Any other text is answered as a code that cannot be read.
+StageCodeReading ReadClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString path = CopiedStageFile(clipboard->mimeData());
+    if (!path.isEmpty())
+        return PastedFrom(ReadStageFileAt(path), QFileInfo(path).fileName());
+    const QString text = clipboard->text();
+    const StageCodeReading code = DecodeStageCode(text);
+    if (code.ok() || text.size() > LongestPastedCode || !text.contains(QStringLiteral("[Stage]")))
+        return code;
+    return PastedFrom(ReadStageFile(text.toUtf8()));
 }
 
 } // namespace
@@ -223,13 +272,14 @@
 
 void StageWorkshop::PasteCode()
 {
-    const StageCodeReading reading = DecodeStageCode(QGuiApplication::clipboard()->text());
+    const StageCodeReading reading = ReadClipboard();
     if (!reading.ok()) {
         Tell(this, reading.error);
         return;
     }
     if (!MayReplaceFigure())
         return;
+    // On the board only, a stage file too: it joins the player's stages when saved.
     LoadStage(reading.title, reading.figure);
 }
 
